Text input that carries a whole complex number in one field, such as 1-2i or 0.5+0.25j, is rejected as not a number, although many numeric tools write complex values that way. A user must first split the values into two columns.

Accept such numbers, ending in i or j, where each line is a single unnamed column, and in a column named "value" when there is no "im" column. A purely imaginary number such as 3j should work too. Plain real numbers keep their meaning, a column named "re" stays real, and errors still quote the whole field.

The reader knows two ways to get an imaginary part: a second unnamed column, or a header with an im column. When there is neither, imaginary_ equals real_ and addLine stores 0.0 as the imaginary part. The one field then goes through number, which wants a single real number and refuses anything left over after it.

Take a text whose first line is 1-2i. It has one field and is not a header, so columns_ becomes 1 and both indices are 0. In number, std::from_chars reads 1 and stops at the minus sign, so end differs from digits.end() and the line fails with "'1-2i' is not a number". The value is perfectly clear to a person, and Samples already holds complex values, so only the parsing of the field stands in the way.

The new notation belongs where one column stands for the whole sample. That is the case for a single unnamed column, and for a column named value without im beside it. If the header offers only re, the name says that the column holds real parts, and a complex number there more likely means a mistake in the text. The comparison of imaginary_ with real_ cannot tell re from value, so I keep a separate flag, complex_, set where the columns are decided. With two columns the flag stays false, and both fields are still read as real numbers.

To split a field I strip the final i or j and look for the last plus or minus sign, which begins the imaginary part. The one trap is a sign that belongs to an exponent. In 1e-3-2e+1i the last sign follows an e, so the search has to step back to the minus before the 2, which gives 0.001 and -20. In 1e-3i the only sign belongs to the exponent, so no separating sign remains and the number is purely imaginary. The same holds for -2i, where the sign stands at position 0. I prefer this to letting std::from_chars consume the real part and continuing from where it stops, because both parts can then pass through number and get the same checks for a leading plus, range and finite values.

The messages need care. If number quoted only the part it was given, a first line consisting of phi would start to complain about 'ph', because the final i is stripped before parsing. So number gets the digits to parse and, separately, the field to quote, and a one-argument overload serves the callers where the two are the same. The line phi then still fails with "'phi' is not a number", and a bad half of a longer number is reported with the whole field, which is also easier to find in the text.

With this in place, 1-2i splits into 1 and -2 and gives the sample (1, -2). The field 0.5+0.25j splits into 0.5 and +0.25; number already drops a leading plus, so the result is (0.5, 0.25). A plain 1.5 does not end in i or j, goes straight to number and gives (1.5, 0), as it does today.

Malformed input should remain an error. For 1+-2i the last sign is the minus, which leaves 1+ as the real part, and number rejects it because of the trailing plus. A bare i, or 1+i without digits before the i, leaves nothing to parse as the imaginary part and also fails. I keep that strict: a lone i looks more like a column name than a value, and the present reader refuses it too.

Tests should pin down 1-2i, 0.5+0.25j, 3j and 1e-3-2e+1i in an unnamed column, and the same notation under a value header. They should also check that it is refused under a lone re header and in either of two unnamed columns, that real and complex lines can follow one another in a single column, and that the message for phi quotes the full field. The comments that describe a single column as real only have to change as well, since they would otherwise mislead the next reader.

@@ -2,7 +2,9 @@
  * Reads complex samples from text, one per line. readText hands each line to a TextReader, which
  * skips blank and comment lines and splits the rest into fields. On the first line that counts, it
  * either reads column names from a header or fixes the number of unnamed columns at one or two.
- * Every later line must have that many fields. Each failure throws InputError with the text's name
+ * Every later line must have that many fields. In a single unnamed column, or in one named "value"
+ * without an "im" column, a field may also be a whole complex number, such as 1-2i or 3j. Each
+ * failure throws InputError with the text's name
  * and the line number.
  */
 #include "text_samples.h"
@@ -62,13 +64,18 @@
             if (columns_ > 2)
                 fail(std::to_string(columns_) + " columns without names; one (real) or two "
                                                 "(real, imaginary) are expected");
-            // One column makes imaginary_ equal real_ (0), so only a real part is read; two make
-            // it 1.
+            // One column makes imaginary_ equal real_ (0), so its fields are whole samples, real or
+            // complex; two make it 1.
             imaginary_ = columns_ - 1;
+            complex_ = columns_ == 1;
         }
         if (fields.size() != columns_)
             fail("expected as many columns as before, " + std::to_string(columns_) + ", not " +
                  std::to_string(fields.size()));
+        if (complex_) {
+            samples_.push_back(complexNumber(fields[real_]));
+            return;
+        }
         // Without an imaginary column, the imaginary part is 0.
         samples_.emplace_back(number(fields[real_]),
                               imaginary_ == real_ ? 0.0 : number(fields[imaginary_]));
@@ -85,11 +92,15 @@
         const auto im = std::ranges::find(fields, "im");
         real_ = re - fields.begin();
         imaginary_ = im == fields.end() ? real_ : im - fields.begin();
+        // A column named "re" promises real parts, so only "value" may hold complex numbers.
+        complex_ = im == fields.end() && *re == "value";
         return true;
     }
 
-    double number(std::string_view field) const {
-        std::string_view digits = field;
+    double number(std::string_view field) const { return number(field, field); }
+
+    // Reads `digits`, which is all of `field` or a part of it. Messages quote the whole field.
+    double number(std::string_view digits, std::string_view field) const {
         // std::from_chars does not accept a leading '+', so one is removed. "+-1" keeps it and
         // fails.
         if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
@@ -103,6 +114,21 @@
         return value;
     }
 
+    // Reads a real number, or a complex one that ends in i or j: "1.5", "1-2i", "3j".
+    Sample complexNumber(std::string_view field) const {
+        if (!field.ends_with('i') && !field.ends_with('j')) return number(field);
+        const std::string_view parts = field.substr(0, field.size() - 1);
+        // The last sign begins the imaginary part, unless it belongs to an exponent, as in "1e-3i".
+        std::size_t sign = parts.find_last_of("+-");
+        while (sign != std::string_view::npos && sign > 0 &&
+               (parts[sign - 1] == 'e' || parts[sign - 1] == 'E'))
+            sign = parts.find_last_of("+-", sign - 1);
+        // Without such a sign, or with one only in front, the number is purely imaginary.
+        if (sign == std::string_view::npos) sign = 0;
+        const double real = sign == 0 ? 0.0 : number(parts.substr(0, sign), field);
+        return {real, number(parts.substr(sign), field)};
+    }
+
     [[noreturn]] void fail(const std::string& reason) const {
         throw InputError(name_ + ", line " + std::to_string(lineNumber_) + ": " + reason);
     }
@@ -111,7 +137,8 @@
     int lineNumber_ = 0;
     std::size_t columns_ = 0;   // 0 until the first line that counts
     std::size_t real_ = 0;
-    std::size_t imaginary_ = 0;   // the same as real_ when there is no imaginary part
+    std::size_t imaginary_ = 0;   // the same as real_ when there is no imaginary column
+    bool complex_ = false;   // whether the fields at real_ may be whole complex numbers
     Samples samples_;
 };
 
